The six attribute getters each carry their own copy of the same steps: look the name up, decide what a missing value means, then convert the text. The rules for required and optional attributes are therefore spread over three copies each, so a change to either rule, or a getter for another type, means repeating those steps and risking drift. Please state each rule once and have all six getters follow it. Results, message texts, defaults and the handling of the out parameters must stay as they are; only the source line recorded in the exceptions may move.

The six public getters are three pairs, one pair each for int, bool and string. Every one calls Find and tests the returned pointer. The required ones throw when the pointer is null and otherwise return the converted text. The optional ones return false when it is null, and otherwise assign the converted text to value and return true. That makes two rules written three times each, with the type-specific part mixed in between.

The duplication matters because the getters also differ in small, deliberate ways, and those differences are hard to tell from accidents when everything around them is copied. GetRequiredStringAttribute says "Missing attribute" where the int and bool versions say "Missing/empty attribute". GetOptionalStringAttribute leaves its out string alone when it returns false, while the int and bool versions reset theirs first. I want these exceptions to be the only things that stand out in the getters.

ReadInt and ReadBool already suggest the right seam. Both take the text and the attribute name, and both return the converted value, so they can be passed to a shared helper as they are. I add GetRequired and GetOptional as function templates that take such a reader. Each template holds one rule: the lookup, the null test, and what happens on either side of it.

Strings need a reader too, so I add ReadString with the same two parameters. It returns the text by const reference and ignores the name, because any text that gets past Find is a valid string. Returning a reference keeps the optional path at a single copy assignment into the caller's string, just like the present value = *text. In GetRequired the return type is plain auto, which drops the reference, so the required path returns its own std::string and never a reference into the map.

I considered one template specialised on the value type, with the reset and the wording chosen inside it by type. That would hide the two string exceptions in branches of a generic function. Passing the reader explicitly keeps each getter to one call, and whatever is special about a type stays in the getter that has it. A macro would also remove the copies, but it would make errors harder to read and gains nothing over a template here.

The missing-value wording needs some care. ThrowMissingOrEmpty has its text fixed, and the string getter builds its own message with TS_THROW. I replace the helper with ThrowMissing, which takes the problem text as well as the name and appends the quoted name. GetRequired has a problem parameter that defaults to "Missing/empty attribute", and only the string getter passes "Missing attribute". I do not unify the two texts, since message comparisons may depend on them and this work is about structure.

The resets stay in the getters. GetOptionalIntAttribute still sets value to 0 and GetOptionalBoolAttribute still sets it to false before calling GetOptional, and GetOptional itself never resets anything. That is what lets the string getter use the same template and still leave the caller's string untouched when the attribute is absent. Callers do rely on passing in existing storage: the response parser, for instance, hands its country string to the optional string getter and ignores the returned bool.

The order of work on a bad value must hold as well. In GetOptional the reader runs before the assignment, so if it throws, value still has whatever it held on entry to the template. For an optional bool attribute whose text is "TRUE", the present code sets value to false, finds the text, and ReadBool reaches ThrowInvalid, so the caller gets an exception and value is false. With the new code the getter sets false, GetOptional finds the same text and calls the same ReadBool, and the exception leaves before the assignment. The result is identical.

A second example is a required string attribute called name whose value is empty. Today Find returns null for it, as the comment at the top states, and the getter throws TSRuntimeError with "Missing attribute 'name'". Under the new lines GetRequired gets the same null and calls ThrowMissing with "Missing attribute" and name, which joins them with a space and quotes into the same text. For a required bool attribute with an empty value, the default problem text gives "Missing/empty attribute" followed by the quoted name, again as now.

One thing does shift: TS_THROW records the current file and line, so a missing string attribute is now reported from ThrowMissing instead of from the getter body, and other line numbers move with the layout. The message does not include them, and the int and bool getters already throw from a helper, so I accept that. The signatures of the public getters do not change, so the parse states that call them compile as before.

The comment at the top names ReadInt and ReadBool as the step that every getter performs itself, which stops being true. I reword it to say that the two templates do the lookup and hand the text to a reader, and that the getters choose the reader and whatever is particular to their type. Its remaining sentences about throwing, returning false and resetting stay correct. The comments on the string wording and on the 0 that survives a throw also stay, since both still explain something at the place where they sit.

Tests should pin down the places where the types differ, because those are what a shared helper could flatten by mistake. An empty required string must give the "Missing attribute" text, while an empty required int or bool must give the "Missing/empty attribute" text. An absent optional string must leave a non-empty out string unchanged, while an absent optional int or bool must overwrite a non-default value with 0 or false. A present but unreadable optional int or bool should throw and leave 0 or false behind.

@@ -1,6 +1,8 @@
 /*
- * Reads typed values from an attribute map. Each getter looks the name up with Find, which treats
- * an empty value like an absent one, then parses it with ReadInt or ReadBool. Required getters
+ * Reads typed values from an attribute map. GetRequired and GetOptional look the name up with
+ * Find, which treats an empty value like an absent one, then hand the text to ReadInt, ReadBool or
+ * ReadString. The public getters choose the reader and add what is particular to their type, such
+ * as the wording of an error or the reset of the out parameter. Required getters
  * throw TSRuntimeError when the value is missing. Optional ones return false and, for int and
  * bool, reset the out parameter before the lookup. A present value that does not parse throws in
  * both kinds of getter.
@@ -40,8 +42,9 @@
     TS_THROW(TSRuntimeError, "Invalid value for attribute '" + std::string(name) + "'");
 }
 
-[[noreturn]] void ThrowMissingOrEmpty(std::string_view name) {
-    TS_THROW(TSRuntimeError, "Missing/empty attribute '" + std::string(name) + "'");
+// The problem text is a parameter because the string getter words it differently.
+[[noreturn]] void ThrowMissing(std::string_view problem, std::string_view name) {
+    TS_THROW(TSRuntimeError, std::string(problem) + " '" + std::string(name) + "'");
 }
 
 int ReadInt(const std::string& text, std::string_view name) {
@@ -60,51 +63,61 @@
     ThrowInvalid(name);
 }
 
+// A string needs no conversion, so any text that Find lets through is valid.
+const std::string& ReadString(const std::string& text, std::string_view) {
+    return text;
+}
+
+// The rule for required attributes: a missing value throws, a present one is converted by read.
+// The plain auto makes the result a value even when read returns a reference into the map.
+template <class Reader>
+auto GetRequired(const XMLAttributeMap& attributes, std::string_view name, Reader read,
+                 std::string_view problem = "Missing/empty attribute") {
+    const std::string* text = Find(attributes, name);
+    if (!text) ThrowMissing(problem, name);
+    return read(*text, name);
+}
+
+// The rule for optional attributes: a missing value gives false, a present one is converted by
+// read. value is assigned only after read succeeds; resetting it first is up to the caller.
+template <class Reader, class Value>
+bool GetOptional(const XMLAttributeMap& attributes, std::string_view name, Reader read, Value& value) {
+    const std::string* text = Find(attributes, name);
+    if (!text) return false;
+    value = read(*text, name);
+    return true;
+}
+
 }  // namespace
 
 int GetRequiredIntAttribute(const XMLAttributeMap& attributes, std::string_view name) {
-    const std::string* text = Find(attributes, name);
-    if (!text) ThrowMissingOrEmpty(name);
-    return ReadInt(*text, name);
+    return GetRequired(attributes, name, ReadInt);
 }
 
 bool GetRequiredBoolAttribute(const XMLAttributeMap& attributes, std::string_view name) {
-    const std::string* text = Find(attributes, name);
-    if (!text) ThrowMissingOrEmpty(name);
-    return ReadBool(*text, name);
+    return GetRequired(attributes, name, ReadBool);
 }
 
 std::string GetRequiredStringAttribute(const XMLAttributeMap& attributes, std::string_view name) {
-    const std::string* text = Find(attributes, name);
     // The message differs from the int and bool getters, reading "Missing attribute" even when the
     // value is only empty.
-    if (!text) TS_THROW(TSRuntimeError, "Missing attribute '" + std::string(name) + "'");
-    return *text;
+    return GetRequired(attributes, name, ReadString, "Missing attribute");
 }
 
 bool GetOptionalIntAttribute(const XMLAttributeMap& attributes, std::string_view name, int& value) {
     value = 0;
-    const std::string* text = Find(attributes, name);
-    if (!text) return false;
     // If ReadInt throws, value keeps the 0 set above.
-    value = ReadInt(*text, name);
-    return true;
+    return GetOptional(attributes, name, ReadInt, value);
 }
 
 bool GetOptionalBoolAttribute(const XMLAttributeMap& attributes, std::string_view name, bool& value) {
     value = false;
-    const std::string* text = Find(attributes, name);
-    if (!text) return false;
-    value = ReadBool(*text, name);
-    return true;
+    return GetOptional(attributes, name, ReadBool, value);
 }
 
 bool GetOptionalStringAttribute(const XMLAttributeMap& attributes, std::string_view name, std::string& value) {
     // Unlike the int and bool getters, the out string is not touched when false is returned.
-    const std::string* text = Find(attributes, name);
-    if (!text) return false;
-    value = *text;
-    return true;
+    return GetOptional(attributes, name, ReadString, value);
 }
 
 }  // namespace Tessary
